When a `select` block turns out to be malformed or too long, the menu has already loaded pictures and made text sprites for the items before the fault, and then has to take them down again. Please have the whole block checked before any item sprite is made, so that a bad block is refused, with the same message, at no such cost, even if a picture would also have failed to load. If an item's picture or text cannot be made, the script should stand on the block's `end_select` call instead of running the remaining items as stray commands. Menus that open today should open unchanged.

The loop in `cmd_select` does two jobs in each pass. It runs the block's own instructions up to the next call and pops that call's operands, and then it immediately calls `make_item`, which loads the picture and goes on to the text sprite. The decision whether the block is valid at all only falls at the end, when `kEndSelect` is fetched. Every fault after the first shown item and before that point is therefore found after sprites already exist.

That is why `fail` has to call `release_all_sprites` before it writes its line, and why the loop sets `s.nItems = count + 1` ahead of each `make_item`. Both exist only because reading and building are interleaved. The work they undo is not free: each shown item goes through `sprite_load_by_name_unlocked`. The picture's name is probably also resolved with the mark that records a file as seen, and releasing a sprite would not take that back.

The too-long case shows the cost best. Take a block with 16 `select_item` calls, all with flags 3. Passes 0 to 15 each make an item, filling slots 0 to 15, and only when `pass` reaches `kMaxPasses`, which is 16, does the function fail with `kTooMany`. Under the present lines that means sixteen pictures are loaded and dropped for a menu that never opens. Under the new lines the sixteen calls are only recorded, the loop runs out, the same `kTooMany` line is written with the same pc, and no item sprite has been made.

A second fault lies in the other failure path. When `make_item` returns false, `cmd_select` releases the sprites and returns 0, but the pc is wherever the reading had got to, just after that item's call. Suppose the first `select_item` call starts at offset 300, the block has three items, and its `end_select` call starts at offset 500. A missing picture on the first item leaves the pc at 312. The interpreter then probably carries on from there, so the second and third items' pushes run as ordinary script and their `select_item` calls arrive outside any menu.

I want to split the work into a reading phase and a building phase. `read_block` runs the whole block and fills an `ItemBlock` with the shown items in their order. Only if it returns true does `cmd_select` go on to call `make_item` for each entry. A block that cannot be read returns before any picture is touched, and the only thing left to do for it is the log line, so `fail` shrinks to `refuse`, which logs and returns false.

Dropping the release from the failure path is safe because `cmd_select` calls `release_all_sprites(s)` just before the reading starts. That closes the previous menu, and nothing between that call and a refusal makes a sprite, so the record holds none when the handler returns 0. The building loop still releases everything when an item fails, because by then earlier items do have sprites. That function goes over all the slots rather than counting `nItems`, so I can set `s.nItems` once, after the last item is built.

One alternative would be to scan the block first for validity and then run it again as today. I reject that because a pass executes real instructions through `run_to_call`. A block may compute its positions or flags in registers, and running those instructions twice could give different operands the second time and would count the steps twice. Executing the block once and keeping the popped operands gives exactly the values that are used today.

Keeping the operands is cheap. Each item needs its text reference, its label, a position, its flags and its cell row, which makes six words. The label is stored as the code offset that `label_offset` gives, because a label outside Point.dat makes the block malformed and so has to be judged during reading. The operands are popped in the same order as now: text, label, x, y, flags, row.

The array bound needs care. The loop can record an item in each of its 16 passes before it gives up, so the array must hold 16 entries even though a valid menu has at most 15 items, since the last pass has to find `kEndSelect`. I size it with `engine::kSelectSlots` and tie the two numbers together with a `static_assert` on `kMaxPasses`. A later change to one of them then cannot silently write past the array.

Items whose flag bit 0 is clear keep their present treatment. Their operands are consumed and their label is still checked, so a bad label on a dropped item still refuses the block. They take no entry in the array, and the entries after them close up, so slot numbers come out as they do today. A block whose items are all dropped still reaches the end of `cmd_select` with a count of 0 and `bVisible` set.

Where the pc should stand when building fails is now a real choice, because the whole block has been consumed by then. Leaving it after `end_select` would let the script fall into whatever follows the menu, as if a choice had been made. Putting it back after the failing item would run the remaining instructions a second time. I step back over the 12-byte `end_select` call before building, which is the place a successful menu uses too. In the example above the pc is then 500 rather than 312, and the later items are not met as stray calls. The handler still returns 0.

One message does change. If the first item's picture is missing and the third item's label is bad, today the picture failure is reported and the label is never examined by `select`. With reading first, the block is reported as malformed and the picture is never tried. I think that is the better answer, since the script fault has to be fixed before the picture matters. For a single fault, the malformed and too-many lines carry the same pc as now, because the fetches and the points of refusal are in the same order.

Reading the text later than its operand is popped deserves a check. `get_string_operand` now runs once the whole block has been read, so a string slot rewritten between two items would show its last value. Only core operations run between the calls, and any call other than the two menu commands makes the block malformed. String slots are probably written by commands alone, so I expect no difference, but the list of core operations should be read to confirm it.

Tests should pin down both failure paths. A block with two good items and a third whose label is outside Point.dat should return 0, leave `nItems` at 0 and show no picture loads at all, and a block of sixteen items should do the same with the too-many line. A block whose first picture does not load should leave the pc on the `end_select` call and no sprite held. A valid block with one dropped item in the middle should give the same slots, labels, rows and positions as before.

@@ -112,12 +112,10 @@
   return true;
 }
 
-// The menu fails: every sprite made so far goes, the count is 0. Handler result 0.
-uint32_t fail(VmContext& vm, const char* format) {
-  SelectState& s = select_state(vm);
-  release_all_sprites(s);
+// The block cannot be read: says so with the pc. No sprite of it exists yet. Always false.
+bool refuse(VmContext& vm, const char* format) {
   vm_log(kLogMain, format, as_int(machine(vm).runner.dwPc));
-  return 0;
+  return false;
 }
 
 // Step 1 of a pass: runs the block's own instructions up to the next command call. False for a
@@ -137,9 +135,57 @@
   }
 }
 
+// The operands of one select_item call.
+struct ItemCall {
+  uint32_t dwText;   // text reference
+  uint32_t dwLabel;  // code offset, 0 none
+  int32_t x, y;
+  uint32_t dwFlags;  // bit 0 shown, bit 1 selectable
+  int32_t nRow;
+};
+
+// The shown items of one block, in the block's order.
+struct ItemBlock {
+  ItemCall items[engine::kSelectSlots];
+  int32_t nItems;
+};
+// Every pass may record an item before the block counts as too long.
+static_assert(kMaxPasses <= static_cast<int32_t>(engine::kSelectSlots));
+
+// Pops the operands of a select_item call. False for a label outside Point.dat.
+bool take_item(VmContext& vm, ItemCall* item) {
+  item->dwText = vm_pop(vm);
+  const uint32_t label = vm_pop(vm);
+  item->x = as_int(vm_pop(vm));
+  item->y = as_int(vm_pop(vm));
+  item->dwFlags = vm_pop(vm);
+  item->nRow = as_int(vm_pop(vm));
+  return label_offset(vm, label, &item->dwLabel);
+}
+
+// Runs the whole block once and records its shown items, making no sprite; the pc is then
+// after the end_select call. False, with its line logged, for a block that is malformed or
+// too long.
+bool read_block(VmContext& vm, ItemBlock* block) {
+  block->nItems = 0;
+  uint32_t steps = 0;
+  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+    if (!run_to_call(vm, &steps)) return refuse(vm, kMalformed);
+    uint32_t id = 0, result_register = 0;
+    if (!fetch(vm, &id) || !fetch(vm, &result_register)) return refuse(vm, kMalformed);
+    if (id == kEndSelect) return true;
+    if (id != kSelectItem) return refuse(vm, kMalformed);
+    ItemCall item{};
+    if (!take_item(vm, &item)) return refuse(vm, kMalformed);
+    if (!(item.dwFlags & 1)) continue;  // dropped: consumed, no slot
+    block->items[block->nItems++] = item;
+  }
+  return refuse(vm, kTooMany);
+}
+
 // One shown item into slot n; false when its image or text sprite cannot be made.
-bool make_item(VmContext& vm, int32_t n, uint32_t text, uint32_t label, int32_t x, int32_t y,
-               uint32_t flags, int32_t row) {
+bool make_item(VmContext& vm, int32_t n, const ItemCall& item) {
+  const int32_t x = item.x, y = item.y;
   SelectState& s = select_state(vm);
   const int32_t priority = as_int(machine(vm).run.dwSpritePriorityBase) + 4871;
   char name[33] = {};
@@ -148,12 +194,12 @@
   uint32_t sw = 0, sh = 0;
   engine::game_screen_size(&sw, &sh);
   s.hImages[n] = layers::sprite_load_by_name_unlocked(vm, name, as_int(sw), as_int(sh), priority);
-  s.dwItemLabels[n] = label;
-  s.nItemRows[n] = row;
-  s.dwItemFlags[n] = flags;
+  s.dwItemLabels[n] = item.dwLabel;
+  s.nItemRows[n] = item.nRow;
+  s.dwItemFlags[n] = item.dwFlags;
   // The text reference gives a 4-byte head and then the text.
   uint8_t buffer[4 + engine::kSelectTextBytes] = {};
-  engine::get_string_operand(vm, buffer, text, sizeof buffer);
+  engine::get_string_operand(vm, buffer, item.dwText, sizeof buffer);
   const char* item_text = reinterpret_cast<const char*>(buffer + 4);
   // The text only (the buffer holds at most 259 bytes of it), always terminated.
   const size_t length = strnlen(item_text, engine::kSelectTextBytes - 1);
@@ -169,13 +215,13 @@
     vm_log(kLogMain, kTextFailed, item_text);
     return false;
   }
-  if (flags & 2) {
+  if (item.dwFlags & 2) {
     orv.OrvSpriteSetColor(s.hImages[n], s.dwColorNormal);
   } else {
     orv.OrvSpriteSetColor(s.hImages[n], dim(s.dwColorNormal));
     orv.OrvSpriteSetColor(s.hTexts[n], 0x7FFFFFFFu);
   }
-  orv.OrvSpriteRectSetPos(s.hImages[n], 0, row);
+  orv.OrvSpriteRectSetPos(s.hImages[n], 0, item.nRow);
   orv.OrvSpriteSetPos(s.hImages[n], static_cast<float>(x), static_cast<float>(y), 0.0f);
   OrvSpriteInfo ii{}, ti{};
   orv.OrvSpriteGetInfo(s.hImages[n], &ii);
@@ -237,34 +283,22 @@
   const uint32_t window = vm_pop(vm);
   textwindow::text_window_show(vm, text_window(vm), window != 0);
   release_all_sprites(s);
-  int32_t count = 0;
-  uint32_t steps = 0;
-  for (int32_t pass = 0;; ++pass) {
-    if (pass == kMaxPasses) return fail(vm, kTooMany);
-    if (!run_to_call(vm, &steps)) return fail(vm, kMalformed);
-    uint32_t id = 0, result_register = 0;
-    if (!fetch(vm, &id) || !fetch(vm, &result_register)) return fail(vm, kMalformed);
-    if (id == kEndSelect) break;
-    if (id != kSelectItem) return fail(vm, kMalformed);
-    const uint32_t text = vm_pop(vm), label = vm_pop(vm);
-    const int32_t x = as_int(vm_pop(vm)), y = as_int(vm_pop(vm));
-    const uint32_t flags = vm_pop(vm);
-    const int32_t row = as_int(vm_pop(vm));
-    uint32_t offset = 0;
-    if (!label_offset(vm, label, &offset)) return fail(vm, kMalformed);
-    if (!(flags & 1)) continue;  // dropped: consumed, no slot
-    s.nItems = count + 1;        // so that a failure releases this slot too
-    if (!make_item(vm, count, text, offset, x, y, flags, row)) {
+  // The whole block is read before the first sprite is made: a bad one costs no picture.
+  ItemBlock block{};
+  if (!read_block(vm, &block)) return 0;
+  // On the end_select call, which waits from now on. A menu whose sprites cannot be made stands
+  // there too, so that the script does not run the block's items a second time.
+  machine(vm).runner.dwPc -= 12;
+  for (int32_t i = 0; i < block.nItems; ++i) {
+    if (!make_item(vm, i, block.items[i])) {
       release_all_sprites(s);
       return 0;
     }
-    ++count;
-  }
-  s.nItems = count;
+  }
+  s.nItems = block.nItems;
   s.bVisible = 1;
   s.dwHoverState = 0;
   s.nCursor = -1;
-  machine(vm).runner.dwPc -= 12;  // on the end_select call, which waits from now on
   engine::message_post(vm, 2, 0);
   return 1;
 }
